Posting the same record again and again with `kNewestWins` uses up the queue. Each repeat marks the queued copy removed and appends a new one, and the removed copy keeps its slot until the consumer passes it. A burst of identical requests can therefore crowd out unrelated records.

When the newest live record across the shared ring and the lanes already equals the one being posted to its ring, the post should succeed without using another slot. Older equal copies must still disappear, and delivery order must hold. A kept copy may be delivered by a drain already in progress; that is acceptable.

In `kNewestWins` mode, `Enqueue` calls `RemoveEqualIn` and then goes on to append the new record. The comment above that call states the cost: removed slots stay taken until the consumer passes them. When the equal record is already the last thing queued, this swaps one copy for an identical one in the same delivery position and spends a slot on it. The existing check that lets the queued copy stand applies only once the ring is full, which is too late for whatever is posted next.

Take capacity 4 with `read` at 0 and an empty ring. Posting X three times with `kNewestWins` moves `write` to 3 and leaves two removed slots and one live one. An append of Y then finds that `next` wraps to 0, so the ring counts as full although only one live record is waiting. With the new check, the first X takes slot 0, the two repeats return true with `write` still at 1, and Y goes into slot 1.

Being last in its own ring is not enough, because the consumer merges the rings by ticket. If X sits last in the shared ring and a lane has posted Z since, a fresh X belongs after Z, and keeping the old one would reverse that order. So I walk back from `write` and compare tickets with `nextTicket_`. As long as they follow each other without a gap, no other ring has drawn a later ticket. At the first gap I fall through to the present removal and append. That is conservative, since the missing ticket may belong to a lane record that has already been consumed, but then the cost is just the slot that is spent today.

The walk can pass records that are no longer live, or that `CancelledByTicket` rejects, because they deliver nothing. If X is followed by a removed Y, X is still the newest live record. A live record that differs ends the walk: for X, Y, X the second X still has to land after Y. A cancelled X can never be the copy that stands, because the caller is asking for a request that will actually be delivered.

Older duplicates need care. Two appended copies of X may sit in slots 0 and 1 when X arrives with `kNewestWins`. Today both are removed and a third copy is appended, so X is delivered once. The new path keeps slot 1 and must still mark slot 0 as `kRemoved`, otherwise X would be delivered twice. I do not call `RemoveEqualIn` for this, because it would take the kept copy as well. No release hook runs here: equal records share their pointers, and the kept copy carries them on.

A plain load of `kLive` would not be enough to keep a copy. A producer may update some data and then repeat the record as a signal, and today the append publishes that data. I therefore exchange `kLive` for `kLive` with `memory_order_acq_rel`. If this succeeds, the consumer has not claimed the slot yet, and its later exchange to `kFree` also acquires the producer's writes. If it fails, the consumer already has the record, and the repeat is queued as a new one.

One effect is visible to callers. `Drain` stops at the write indexes it saw at its start, so a handler that repeats a record still waiting in that drain now gets the kept copy in the same drain, where the replacement would have waited for the next one. This cannot keep a drain going, because a record being handled has already left `kLive`, so repeating it takes a new slot. I rely on `Equals` covering every field a handler reads, which is probably so but should be checked.

Tests should pin down the capacity 4 case, in the shared ring and in a lane, with Y accepted after three posts of X. They should also check that X, Y, X still pops as Y, X, that a lane record posted in between keeps its place, and that two appended copies followed by a `kNewestWins` post deliver X once. A repeat after a cancel must deliver a live record, and the release hook must not run for a kept copy.

@@ -4,7 +4,9 @@
  * go through PopUntil, which merges all rings by ticket. Enqueue writes a slot's record, ticket
  * and state before publishing the write index with release order. Slot state is the single point
  * of contention: removal and cancellation change kLive by compare-exchange, the consumer swaps it
- * to kFree, and whichever side changes kLive first releases or receives the record.
+ * to kFree, and whichever side changes kLive first releases or receives the record. A kNewestWins
+ * post that repeats the newest live record takes no slot: it confirms kLive on the queued copy by
+ * the same compare-exchange and lets that copy stand.
  */
 #include "framework/CmdBuffer.h"
 
@@ -44,6 +46,16 @@
   }
 }
 
+namespace {
+
+// The inverse of CmdBuffer_c::Advance: with capacity 640, index 0 steps back to 639.
+void StepBack(int& index, int capacity) {
+  if (index == 0) index = capacity;
+  --index;
+}
+
+}  // namespace
+
 // Wraps to 0 at capacity_: with capacity 640, index 639 advances to 0.
 void CmdBuffer_c::Advance(int& index) const {
   ++index;
@@ -73,6 +85,32 @@
     // queue could not take the newest copy: the queued one then stands
     // rather than the request being lost.
     if (next == ring.read.load(std::memory_order_acquire) && ContainsEqualIn(ring, record)) return true;
+    // A repeat of the newest live record would only spend a slot, so the queued copy stands.
+    // Tickets are consecutive across all rings: while the walk back from write meets no gap, no
+    // other ring has a later record that the repeat would have to follow.
+    const int oldest = ring.read.load(std::memory_order_acquire);
+    uint64_t after = nextTicket_.load(std::memory_order_acquire);
+    for (int i = write; i != oldest;) {
+      StepBack(i, capacity_);
+      Slot& queued = ring.slots[i];
+      if (queued.ticket + 1 != after) break;
+      after = queued.ticket;
+      // Dead records deliver nothing, so they do not count as newer.
+      if (queued.state.load(std::memory_order_acquire) != kLive || CancelledByTicket(queued)) continue;
+      if (!queued.record.Equals(record)) break;
+      uint8_t expected = kLive;
+      // Storing kLive again proves the consumer has not taken the copy, and publishes to it what
+      // this producer wrote before the repeat.
+      if (!queued.state.compare_exchange_strong(expected, kLive, std::memory_order_acq_rel)) break;
+      // Older equal copies still go; the kept one carries their pointers on.
+      while (i != oldest) {
+        StepBack(i, capacity_);
+        Slot& older = ring.slots[i];
+        expected = kLive;
+        if (older.record.Equals(record)) older.state.compare_exchange_strong(expected, kRemoved, std::memory_order_acq_rel);
+      }
+      return true;
+    }
     // The removed records share the new one's pointers, which it now carries on.
     RemoveEqualIn(ring, record);
   }
@@ -222,7 +260,8 @@
     const int read = ring.read.load(std::memory_order_relaxed);
     Slot& slot = ring.slots[read];
     // Swapping to kFree claims the slot: RemoveEqualIn and CancelCode now fail their
-    // compare-exchange, so a record is never both delivered and released.
+    // compare-exchange, so a record is never both delivered and released. The exchange also
+    // acquires what a producer wrote before a repeated post that let this copy stand.
     const uint8_t state = slot.state.exchange(kFree, std::memory_order_acq_rel);
     int next = read;
     Advance(next);
